The end-to-end test of switching a live window to an archive only covers a switch that goes through. A user can also dismiss the Source menu, or choose File and then cancel the open panel. Cover both, so that backing out is known to leave the window live with no archive.

The test sets `h.chosenArchive` to `fixtureArchive` before it touches the Source pull-down, and its menu runner looks for the "File" entry. The one click on the pull-down therefore always ends in a completed switch to `SessionLogSource::logArchive`. Two other outcomes of the same press go untested here: the menu can close with no entry chosen, and the open panel can close with no archive. Both are legitimate answers: a menu runner may give no entry, and the archive chooser may give no path.

I want these cases in this test rather than in a new one, because the window is already live, shown and labelled "Live" just before the switch. A separate test would have to repeat the whole setup. Both cases expect the same result, so I put the checks in a local lambda, `expectStillLive`. It flushes the row's refresh first, because a stale label would otherwise still read "Live" and hide a wrong switch. It then checks that `logSource` is `host`, that `logArchivePath` holds no value, and that the label is "Live".

The order matters. For the dismissed menu, the runner returns a null `QAction`. A press that never opened the menu would pass the same checks, so I count the runner's calls and expect exactly 1. For the cancelled panel, the existing "File" runner has to be installed while `h.chosenArchive` is still empty, so its assignment moves below that click. The next click uses the same runner with the archive set and must reach `logArchive`, which shows that the runner does find the "File" entry and that only the panel's answer differs.

Today a single click with `fixtureArchive` set is followed by a check for `logArchive` and that path. With the new lines, the first click gives no entry and expects `host`, the second gives "File" with no path and expects `host` again, and the third gives "File" with `fixtureArchive` and meets the existing checks unchanged. I infer that the row simply does nothing when the chooser gives no path; the second click pins that down.

@@ -96,8 +96,23 @@
     EXPECT_EQ(row->sourcePullDown()->sourceLabel(), QStringLiteral("Live"));
     EXPECT_FALSE(model->isStreaming());
 
-    // "File" from the Source pull-down, with the archive the open panel would give.
-    h.chosenArchive = fixtureArchive;
+    const auto expectStillLive = [&] {
+        row->flushRefresh();
+        EXPECT_EQ(model->document().logSource, SessionLogSource::host);
+        EXPECT_FALSE(model->document().logArchivePath.has_value());
+        EXPECT_EQ(row->sourcePullDown()->sourceLabel(), QStringLiteral("Live"));
+    };
+    // The Source menu dismissed with no entry chosen.
+    int menusShown = 0;
+    row->sourcePullDown()->setMenuRunner([&menusShown](QMenu &, const QPoint &) {
+        ++menusShown;
+        return static_cast<QAction *>(nullptr);
+    });
+    QTest::mouseClick(row->sourcePullDown(), Qt::LeftButton);
+    EXPECT_EQ(menusShown, 1);
+    expectStillLive();
+
+    // "File" from the Source pull-down: the open panel is cancelled, then gives the archive.
     row->sourcePullDown()->setMenuRunner([](QMenu &menu, const QPoint &) {
         for (QAction *action : menu.actions()) {
             if (action->text() == QStringLiteral("File"))
@@ -105,6 +120,9 @@
         }
         return static_cast<QAction *>(nullptr);
     });
+    QTest::mouseClick(row->sourcePullDown(), Qt::LeftButton);
+    expectStillLive();
+    h.chosenArchive = fixtureArchive;
     QTest::mouseClick(row->sourcePullDown(), Qt::LeftButton);
     EXPECT_EQ(model->document().logSource, SessionLogSource::logArchive);
     EXPECT_EQ(model->document().logArchivePath, fixtureArchive);
